The tests for the page creation options can miss a forgotten or mixed-up field. The reset test learns whether the reset style is right mostly from what storing reports, so a field that storing ignores goes unnoticed. The store test looks at hand-picked fields, and the replacement-strings test ends with a switch and both link texts changed together. Please make the tests check the options the customised record sets one at a time, for what is stored, what the album keeps and whether it is marked modified, with failures naming the field. Existing checks stay.

The functions under test are plain field work. ResetPageOptions puts some members of PageStyle back to their defaults, StorePageOptions copies the dialog's members into the album and reports whether anything changed, and StoreTemplateOptions does the same for the token switches and the two link texts. The likely mistakes are therefore dull ones: a member left out of a list, or a member copied from its neighbour. Tests for such code are worth most when they go through the members one by one.

The reset test does not do that today. It builds an expected record, puts it into an album and asserts that StorePageOptions(a, s) returns false. That makes one function the judge of another. If StorePageOptions does not compare a member, the result is false whatever the reset does with that member, and only the few spot checks after it can still notice.

ImageScale makes a good example. Its default is 100. Suppose the reset forgets it and leaves a customised 30, and StorePageOptions forgets it as well. The present assertion still gets false and passes, and the comment on the spot checks names only ListLeft, 140, 94 and 400. With a direct comparison of the two records, 30 meets 100 and the failure message says ImageScale.

The store test has a related weakness. It picks out members by hand, such as ListTemplateFile, DetailPreset and TargetToTop, and a dialog member outside that selection can stay uncopied without a complaint from those lines. The return value does not help, because the customised record differs from the defaults in many members at once, so one forgotten member still leaves the result true.

A longer column of EXPECT_EQ lines in both tests would close part of this, but it would repeat the same long column of names and still say nothing about a single member changing alone. I prefer to write the names down once. ForEachDialogField calls a visitor with a name and a pointer to member, and a generic lambda can then read, write or compare that member whatever its type is. ForEachAlbumField does the same for the target folder, the legacy fields and the template options.

Comparing whole PageStyle records would be shorter still, but the struct declares no equality operator, and that belongs to the album's header rather than to a test. It would also be the wrong comparison for the store test, where one group of members must follow the edited record and the other must stay with the album. Two lists express that division directly, and ExpectSameDialogFields and ExpectSameAlbumFields follow from them in a few lines each.

The division itself comes from the contract in page_options.h: the target folder, the legacy fields and the template options stay the album's, and the members the dialog edits go into it. MovieDynsrc is a member that this contract does not place by name on either side, and Customised does not set it. I leave it out of the lists instead of guessing, and the comment on ForEachDialogField says that it covers the dialog's fields that Customised sets.

The most useful new case changes one dialog member at a time. Each round starts from a new album, gives the edited record a different value in one member, and expects StorePageOptions to return true, the album to be marked modified and the stored style to match the edited record. Because the other members keep their defaults, a value that lands in the wrong place, for instance a height stored as a width, fails in that round. Today's assertions cannot isolate such a mix-up.

The different value must really differ, and I do not want the test to rest on what the default folder names happen to be. OtherValue therefore derives it from the present value: a string gets one more character, a zero value becomes 1, and any other value becomes zero. For ImageScale that turns 100 into 0, and for FrameBorder it turns false into true. For TopStyle it gives ListRight, which is a named layout.

The fitting of the list frame needs a thought here, because StorePageOptions may enlarge the frame when the thumbnail list preset or the layout is newly chosen. That only concerns kThumbnailListPreset, which is 4. OtherValue turns the default ListPreset of 0 into 1, and in the round that changes TopStyle the preset is still 0. So the frame is not enlarged in any round, and comparing the stored style with the edited record is exact. The existing test for the widening keeps covering the fitted case.

The opposite direction deserves its own test. When only an album-owned member differs, for example ListLegacyThumb at 1 instead of 0, pressing OK in the options dialog has nothing to store. StorePageOptions must then return false, modified must stay false, and the album must keep its value. Here I take the different value from Customised, since one of these members is the whole switch array and OtherValue is not meant for arrays.

That list also brings out a small gap in the customised record: it sets PrevText to "<<" but leaves NextText at its default, so a reset that overwrites NextText would look correct. I give NextText the value ">>" and carry it into the expected record beside PrevText. The direct comparison after the reset then demands ">>" and rejects "Next". In the store test the album's own record still has "Next", so the same customised value also shows that it is not copied.

For StoreTemplateOptions, the present test ends with PGTOTAL off and the texts "<" and ">" in the same album. If the function ignored a changed PrevText when deciding whether something changed, the other differences would probably hide it. The new case turns each of the 29 switches alone, then changes each link text alone. With PrevText as "<" and everything else default, it expects true, a modified album, "<" stored and "Next" still in place. SCOPED_TRACE gives the index of a failing switch.

I keep the assertions that are there, including the one on StorePageOptions after the reset, because it still says something useful about the two functions agreeing. The file uses std::array and std::pair and now also needs std::is_same_v, so I include the standard headers for them directly. What the new cases pin down is the contract in the header, so they should pass with the program as it stands, and a member added to the dialog later needs one line in a list to be covered by the comparisons.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "album/album.h"
 #include "app/page_options.h"
@@ -75,7 +79,83 @@
     // Turns off a replacement switch. A reset must keep it, and StorePageOptions must not copy it.
     s.tokenSwitch[3] = 0;
     s.PrevText = "<<";
+    s.NextText = ">>";
     return s;
+}
+
+// Calls visit(name, member) for the options dialog's fields that Customised sets, so that a
+// check can go through them one by one and name the field it fails on.
+template <class Visit>
+void ForEachDialogField(Visit visit) {
+    visit("TopStyle", &PageStyle::TopStyle);
+    visit("TopFolder", &PageStyle::TopFolder);
+    visit("TopTitle", &PageStyle::TopTitle);
+    visit("ListFrameMarginH", &PageStyle::ListFrameMarginH);
+    visit("ListFrameMarginW", &PageStyle::ListFrameMarginW);
+    visit("ListFrameHeight", &PageStyle::ListFrameHeight);
+    visit("ListFrameWidth", &PageStyle::ListFrameWidth);
+    visit("DetailFrameMarginH", &PageStyle::DetailFrameMarginH);
+    visit("DetailFrameMarginW", &PageStyle::DetailFrameMarginW);
+    visit("FrameBorder", &PageStyle::FrameBorder);
+    visit("FrameNoResize", &PageStyle::FrameNoResize);
+    visit("MakeAutorun", &PageStyle::MakeAutorun);
+    visit("ListFolder", &PageStyle::ListFolder);
+    visit("ThumbFolder", &PageStyle::ThumbFolder);
+    visit("ThumbSizeMode", &PageStyle::ThumbSizeMode);
+    visit("ThumbScale", &PageStyle::ThumbScale);
+    visit("ThumbFitHeight", &PageStyle::ThumbFitHeight);
+    visit("ThumbFitWidth", &PageStyle::ThumbFitWidth);
+    visit("ListTextKind", &PageStyle::ListTextKind);
+    visit("ListCellSpacing", &PageStyle::ListCellSpacing);
+    visit("ListAlign", &PageStyle::ListAlign);
+    visit("ListUseFile", &PageStyle::ListUseFile);
+    visit("ListPreset", &PageStyle::ListPreset);
+    visit("ListTemplateFile", &PageStyle::ListTemplateFile);
+    visit("DetailFolder", &PageStyle::DetailFolder);
+    visit("ImageFolder", &PageStyle::ImageFolder);
+    visit("ImageSizeMode", &PageStyle::ImageSizeMode);
+    visit("ImageScale", &PageStyle::ImageScale);
+    visit("ImageFitHeight", &PageStyle::ImageFitHeight);
+    visit("ImageFitWidth", &PageStyle::ImageFitWidth);
+    visit("DetailUseFile", &PageStyle::DetailUseFile);
+    visit("DetailPreset", &PageStyle::DetailPreset);
+    visit("DetailTemplateFile", &PageStyle::DetailTemplateFile);
+    visit("TargetToTop", &PageStyle::TargetToTop);
+}
+
+// The same for the fields the options dialog leaves to the album: the target folder, the
+// legacy fields and the template options.
+template <class Visit>
+void ForEachAlbumField(Visit visit) {
+    visit("TargetFolder", &PageStyle::TargetFolder);
+    visit("ListLegacyThumb", &PageStyle::ListLegacyThumb);
+    visit("ListLegacyFrame", &PageStyle::ListLegacyFrame);
+    visit("DetailLegacy", &PageStyle::DetailLegacy);
+    visit("tokenSwitch", &PageStyle::tokenSwitch);
+    visit("PrevText", &PageStyle::PrevText);
+    visit("NextText", &PageStyle::NextText);
+}
+
+void ExpectSameDialogFields(const PageStyle& actual, const PageStyle& expected) {
+    ForEachDialogField([&](const char* name, auto field) {
+        EXPECT_EQ(actual.*field, expected.*field) << name;
+    });
+}
+
+void ExpectSameAlbumFields(const PageStyle& actual, const PageStyle& expected) {
+    ForEachAlbumField([&](const char* name, auto field) {
+        EXPECT_EQ(actual.*field, expected.*field) << name;
+    });
+}
+
+// A value that differs from the given one: a longer text, 1 for a zero value, else zero.
+template <class T>
+T OtherValue(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value + "~";
+    } else {
+        return value == T{} ? static_cast<T>(1) : T{};
+    }
 }
 
 TEST(ResetPageOptions, RestoresTheStyleAndKeepsPlacesNamesAndPresets) {
@@ -95,7 +175,8 @@
                                {&expected.ImageFolder, c.ImageFolder},
                                {&expected.DetailTemplateFile, c.DetailTemplateFile},
                                {&expected.TargetFolder, c.TargetFolder},
-                               {&expected.PrevText, c.PrevText}}) {
+                               {&expected.PrevText, c.PrevText},
+                               {&expected.NextText, c.NextText}}) {
         *field = kept;
     }
     // The kept fields that are not strings are set one by one, with the same values Customised
@@ -110,6 +191,9 @@
     Album a;
     a.style = expected;
     EXPECT_FALSE(StorePageOptions(a, s));  // the edited fields are equal
+    // Compared directly as well, so that a field StorePageOptions overlooks is still noticed.
+    ExpectSameDialogFields(s, expected);
+    ExpectSameAlbumFields(s, expected);
     // Spot checks of restored defaults: ListLeft, a width of 140, 94 and 400.
     EXPECT_EQ(s.TopStyle, TopLayout::ListLeft);
     EXPECT_EQ(s.ListFrameWidth, 140);
@@ -141,7 +225,13 @@
     EXPECT_EQ(s.ListTemplateFile, "list.html");
     EXPECT_EQ(s.DetailPreset, 16);
     EXPECT_EQ(s.TargetToTop, 0);
+    // The checks above pick out single fields; this compares all that Customised sets.
+    ExpectSameDialogFields(s, edited);
     // Not the dialog's: the album keeps its own.
+    PageStyle own;
+    own.TargetFolder = "photos";
+    own.tokenSwitch[5] = 0;
+    ExpectSameAlbumFields(s, own);
     EXPECT_EQ(s.TargetFolder, "photos");
     // Customised set these fields too, but the album still has its defaults: 0, 0, switch 3 on,
     // and "Prev".
@@ -156,6 +246,35 @@
     // The album already holds every edited field, so a second store finds nothing to change.
     EXPECT_FALSE(StorePageOptions(album, edited));
     EXPECT_FALSE(album.modified);
+}
+
+TEST(StorePageOptions, EachDialogFieldIsAChangeOnItsOwn) {
+    ForEachDialogField([](const char* name, auto field) {
+        SCOPED_TRACE(name);
+        Album album;
+        const PageStyle before = album.style;
+        PageStyle edited = before;
+        edited.*field = OtherValue(before.*field);
+        EXPECT_TRUE(StorePageOptions(album, edited));
+        EXPECT_TRUE(album.modified);
+        // Only one field differs from the defaults, so a value stored into another field's
+        // place fails here.
+        ExpectSameDialogFields(album.style, edited);
+        ExpectSameAlbumFields(album.style, before);
+    });
+}
+
+TEST(StorePageOptions, AFieldLeftToTheAlbumIsNoChange) {
+    ForEachAlbumField([](const char* name, auto field) {
+        SCOPED_TRACE(name);
+        Album album;
+        const PageStyle before = album.style;
+        PageStyle edited = before;
+        edited.*field = Customised().*field;
+        EXPECT_FALSE(StorePageOptions(album, edited));
+        EXPECT_FALSE(album.modified);
+        ExpectSameAlbumFields(album.style, before);
+    });
 }
 
 TEST(StorePageOptions, ChoosingTheThumbnailListWidensAFrameLeftAsItWas) {
@@ -210,5 +329,29 @@
     EXPECT_EQ(album.style.NextText, ">");
 }
 
+TEST(StoreTemplateOptions, EachSwitchAndEachLinkTextIsAChangeOnItsOwn) {
+    // Stores the template options of changed into a new album, whose other fields must stay.
+    auto expectStored = [](const PageStyle& changed) {
+        Album album;
+        EXPECT_TRUE(StoreTemplateOptions(album, changed.tokenSwitch, changed.PrevText,
+                                         changed.NextText));
+        EXPECT_TRUE(album.modified);
+        ExpectSameAlbumFields(album.style, changed);
+        ExpectSameDialogFields(album.style, changed);
+    };
+    for (int i = 0; i < kTokenCount; ++i) {
+        SCOPED_TRACE(i);
+        PageStyle changed;
+        changed.tokenSwitch[i] = !changed.tokenSwitch[i];
+        expectStored(changed);
+    }
+    PageStyle prev;
+    prev.PrevText = "<";
+    expectStored(prev);
+    PageStyle next;
+    next.NextText = ">";
+    expectStored(next);
+}
+
 }  // namespace
 }  // namespace mirulane
